The test that reads font names from an RTF font table only looks at the font of the text's first run, in a Baltic document. Please also cover tables with two fonts in a Western document, so that a mix-up between the fonts' names or character sets gets noticed.

The loop that checks font names always builds a document with `\ansicpg1257` whose body is `\f0 x`, and it then reads the family of the first fragment only. Whatever a table says about `\f1`, nothing in that loop selects it, so a wrong second name would go unnoticed. The code page is a second blind spot. Character set 186 is Baltic, the same as page 1257, so in such a document a name in that set decodes the same way whether the reader obeys `\fcharset186` or just uses the document's code page.

I therefore want a document in page 1252 with two fonts and a run of text in each. The byte `\'d0` suits this well, because it is Š in the Baltic page and Ð in the Western one. With `\fcharset186` on `\f0` and `\fcharset0` on `\f1`, the name `\'d0ilas` must come back as Šilas and then Ðilas. A reader that ignored the character sets would give Ðilas twice. Put through the present loop, the same table would only have its `\f0` name checked, and Ðilas would never be looked at.

The order of the two fonts matters as well. If the character set of one entry leaked into the next, or the last one won for the whole table, a single order could hide part of that, so I include the reverse order too. A third table has no groups around its entries, where only the semicolon and the next `\f1` separate Pirmas from Kitas. I keep those names in ASCII so that this case is about separation alone.

To compare whole lists I collect the families of the first paragraph's fragments in a small helper, `Seimos`. The existing loop can use it too: its body is the single run `x`, so the expected list still holds one name, and an unexpected extra run would now fail. The new cases get their own test because they need another code page and another body. They rest on `Skaityti` following each font's declared character set, which the existing test's name already promises, so I expect them to pass without any change to the reader.

@@ -11,6 +11,14 @@
 namespace {
 
 using RtfSimboliai = testai::SuGuiPrograma;
+
+// The font families of the runs of text in the first paragraph, in order.
+QStringList Seimos(const QTextDocument& d) {
+  QStringList seimos;
+  for (auto it = d.begin().begin(); !it.atEnd(); ++it)
+    seimos << it.fragment().charFormat().fontFamilies().toStringList();
+  return seimos;
+}
 
 // Text that a save and load used to change: characters the code page lacks that \uN writes as a
 // negative number, characters beyond 16 bits, lone surrogates, control characters and RTF's own
@@ -66,8 +74,21 @@
   for (const auto& [lentele, vardas] : atvejai) {
     QTextDocument d;
     rtf::Skaityti("{\\rtf1\\ansi\\ansicpg1257{\\fonttbl" + lentele + "}\\f0 x}", d);
-    const QTextCharFormat f = d.begin().begin().fragment().charFormat();
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{vardas}) << lentele.toStdString();
+    EXPECT_EQ(Seimos(d), QStringList{vardas}) << lentele.toStdString();
+  }
+}
+
+// The same byte is another letter in each font's character set, whatever font comes before it.
+TEST_F(RtfSimboliai, TwoFontsInOneTableKeepTheirOwnNames) {
+  const std::pair<QByteArray, QStringList> atvejai[] = {
+      {"{\\f0\\fcharset186 \\'d0ilas;}{\\f1\\fcharset0 \\'d0ilas;}", {u"Šilas"_qs, u"Ðilas"_qs}},
+      {"{\\f0\\fcharset0 \\'d0ilas;}{\\f1\\fcharset186 \\'d0ilas;}", {u"Ðilas"_qs, u"Šilas"_qs}},
+      {"\\f0 Pirmas;\\f1 Kitas;", {u"Pirmas"_qs, u"Kitas"_qs}},
+  };
+  for (const auto& [lentele, vardai] : atvejai) {
+    QTextDocument d;
+    rtf::Skaityti("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl" + lentele + "}\\f0 x\\f1 y}", d);
+    EXPECT_EQ(Seimos(d), vardai) << lentele.toStdString();
   }
 }
 
